A long subject with non-ASCII text, or a long list of references, can exceed the space RemailerMessage has for it once it is prepared for a remailer. BuildRemailerMail passes both on at any length, so the end of the value may be lost in the middle of an encoded word or a Message-ID. The reader then sees raw base64, or the reply loses its place in the thread. Shorten such values cleanly: an encoded subject keeps only whole encoded words, and references keep only whole Message-IDs, preferring the first and the newest. Values that fit, and plain ASCII subjects, must go out as they do now.

BuildRemailerMail prepares the subject in two steps. It runs the blanked subject through EncodeHeaderWords, then removes the line break of every fold, so that the subject also works in the remailer's command lines. The references go through MessageIdsOnly, which leaves Message-IDs separated by one blank. Both results go straight to SetSubject and SetReferences, and their length is not looked at anywhere on the way.

RemailerMessage declares kSubjectSize as 600 and kReferencesSize as 800, and its setters probably cut a longer text to one character less than that, leaving room for the terminator. Such a cut knows nothing about the syntax of the value. Encoding makes this easy to reach for the subject, because base64 turns three bytes into four characters and each encoded word adds its own prefix and suffix. A subject that is well within 599 bytes as typed can therefore be well past 599 characters once it is encoded.

Suppose a subject encodes to one word of 68 characters and eight of 72, separated by blanks, which makes 652 characters. The ninth word starts at position 580, so a cut after 599 characters leaves 19 characters of it, without the closing "?=". A mail reader does not recognise that as an encoded word and shows it as raw text. With the new lines, the last blank at or before position 599 is found at 579, the text after it starts with "=?", and the subject is erased from that blank. Eight whole words remain, 579 characters in total.

For the references, take twenty Message-IDs of 60 characters each, 1219 characters with their blanks. Thirteen of them take 792 characters, so a cut after 799 leaves six characters of the fourteenth and loses the newest ones, including the message being answered. The new loop removes the second Message-ID as long as the list is longer than 799. Each round saves 61 characters, and after seven rounds 792 characters are left: the first Message-ID and the newest twelve. The first one names the start of the thread and the last ones name the closest ancestors, so these are the ones most useful for threading.

I considered shortening the subject before it is encoded. That would need a guess at the encoded length, or repeated encoding, and it would have to avoid splitting a UTF-8 character. HeaderWords.h already promises that no character is split between two words and that a word has at most 75 characters. Dropping the one word that crosses the limit is therefore safe, and it loses little text. Changing the setters of RemailerMessage is the other possibility, but they receive finished strings, whereas this builder knows which syntax each value has.

The subject rule applies only when the original text holds a byte above 127. A plain subject is passed on exactly as today, even if it is too long or happens to contain "=?". When an encoded subject ends in ordinary words and the limit falls in one of those, nothing is erased here either, because cutting a plain word does no harm to the syntax. If the limit falls exactly on the blank after an encoded word, find_last_of returns that position and the word before it stays whole.

The references need two more decisions. If only two Message-IDs are left and they still do not fit together, the older one goes and the newest stays, since it names the message being answered. If a single Message-ID is longer than the field, the result is empty, because a fragment refers to nothing. An empty value is already what SetReferences gets when the references pointer is null, so this introduces no new kind of input.

I put each preparation into a function local to this file, so that the builder keeps its order of setters followed by Build, and the fold removal sits beside the length rule that depends on it. The limits come from RemailerMessage's own constants, so they follow if those sizes change. The signature of BuildRemailerMail and its reasons for returning false stay the same. RemailerMessage also has a kBlockSize of 1000 for its blocks of commands; how that acts when the subject and the references are both close to their limits still has to be checked there.

A test should build a mail with a long non-ASCII subject and check that its Subject line ends in "?=" and that every word on it decodes. For references, it should check that the first and the last Message-ID are present, that the middle ones are missing, and that the value has at most 799 characters. A list of exactly 799 characters and a subject of exactly 599 should pass unchanged, and so should a short non-ASCII subject. The case of one oversized Message-ID deserves its own check.

@@ -3,10 +3,12 @@
  * the message, lets BuildRemailerMail fill it and sends it only when that succeeds. The builder
  * sets the remailer, recipient, newsgroup, subject and references before it calls Build, then
  * writes the head and appends the body file, in that order. Progress and errors go to the shared
- * send status.
+ * send status. An encoded subject or a list of references too long for its RemailerMessage field
+ * is shortened by whole encoded words or whole Message-IDs.
  */
 #include "compose/RemailerSend.h"
 
+#include <cstddef>
 #include <string>
 
 #include "compose/EncodeMessageBody.h"
@@ -17,6 +19,49 @@
 #include "compose/Remailer.h"
 #include "core/cfgclass.h"
 #include "storage/Message.h"
+
+namespace
+{
+
+// The subject for the remailer mail. One holding a byte above 127 goes out as encoded words, on
+// one line: it also fills the remailer's command lines, which are not folded. When the encoded
+// text is too long for its field, the encoded word that would be cut is dropped whole.
+std::string RemailerSubject(const std::string& text)
+{
+    constexpr size_t kLongest = RemailerMessage::kSubjectSize - 1;
+    std::string subject = EncodeHeaderWords(BlankedHeaderValue(text), 9, HeaderWordUse::Text);
+    // Only the line break of a fold is erased: the blank after it stays and still separates the
+    // encoded words.
+    for (size_t fold = subject.find("\r\n "); fold != std::string::npos; fold = subject.find("\r\n ", fold))
+        subject.erase(fold, 2);
+    if (subject.size() > kLongest && HasEightBitBytes(text)) {
+        const size_t blank = subject.find_last_of(" \t", kLongest);
+        if (blank != std::string::npos && subject.compare(blank + 1, 2, "=?") == 0)
+            subject.erase(blank);
+    }
+    return subject;
+}
+
+// The Message-IDs of references that fit their field, each one whole: the first and the newest
+// stay longest. Empty when not even one fits.
+std::string RemailerReferences(const char* references)
+{
+    constexpr size_t kLongest = RemailerMessage::kReferencesSize - 1;
+    std::string ids = MessageIdsOnly(references, false);
+    while (ids.size() > kLongest) {
+        const size_t second = ids.find(' ');
+        if (second == std::string::npos)
+            return std::string();
+        const size_t third = ids.find(' ', second + 1);
+        if (third == std::string::npos)
+            ids.erase(0, second + 1);  // two left: the newest names the message answered
+        else
+            ids.erase(second, third - second);
+    }
+    return ids;
+}
+
+}  // namespace
 
 bool BuildRemailerMail(const DeliveryRecord& record, const char* recipient, const char* newsgroup,
                        const char* references, Message* mail, std::string* to)
@@ -38,15 +83,8 @@
     // Message-IDs.
     built.SetRecipient(BlankedHeaderValue(recipient != nullptr ? recipient : "").c_str());
     built.SetNewsgroup(BlankedHeaderValue(newsgroup != nullptr ? newsgroup : "").c_str());
-    // A subject holding a byte above 127 goes out as encoded words, on one
-    // line: it also fills the remailer's command lines, which are not folded.
-    std::string subject = EncodeHeaderWords(BlankedHeaderValue(record.subject), 9, HeaderWordUse::Text);
-    // Only the line break of a fold is erased: the blank after it stays and still separates the
-    // encoded words.
-    for (size_t fold = subject.find("\r\n "); fold != std::string::npos; fold = subject.find("\r\n ", fold))
-        subject.erase(fold, 2);
-    built.SetSubject(subject.c_str());
-    built.SetReferences(MessageIdsOnly(references != nullptr ? references : "", false).c_str());
+    built.SetSubject(RemailerSubject(record.subject).c_str());
+    built.SetReferences(RemailerReferences(references != nullptr ? references : "").c_str());
     built.Build();
 
     // Attachments sent as MIME need the multipart head; failing that, a body with eight-bit text
